fuzz_xz re-runs a successfully decoded stream with a smaller output bound, but never with less input. lib/xz/xz.h promises that bytes behind the stream footer are not read, and that input ending before the stream is an error. Today the fuzzer tests those promises only when a mutation happens to produce such an input. For each input that decodes to the end, also check that dropping any bytes behind the footer gives the same result, and that input ending before the footer is complete fails with a fitting error, with reads past the shortened end detectable.

The harness already takes a stream that decodes and runs it again under a harder condition: when full.ret is XZ_STREAM_END and there is output, it picks a bound below full.out.size() and decodes the same input into the smaller buffer. The input side has no counterpart. That second run passes in and size unchanged, so the decoder sees the whole input both times.

The decoder's contract is explicit about the end of the input. A run stops at the end of the stream footer with in_pos just past it, input behind the footer is not read, and XZ_BUF_ERROR covers input that ends before the stream. A mutation can shorten a seed by accident, but then no successful run of the longer stream is at hand to compare with. Deriving the shorter inputs from a stream that has just decoded means the right answer is known in advance.

Two cases follow. If full.in_pos is less than size, there are bytes behind the footer, and decoding exactly full.in_pos bytes has to give XZ_STREAM_END, the same in_pos and the same output. If the input is cut below full.in_pos, part of the footer at least is missing, so XZ_STREAM_END would be wrong. I skip the first case when full.in_pos equals size, because it would only repeat the full run.

Passing a smaller size with the old pointer would be the shortest way, but it would weaken the test. The bytes past the cut would still belong to the same allocation, so a read beyond the end would find valid memory and a sanitizer would stay silent. The opening comment says input and output are malloc'd at their exact size, and the shortened runs need that property too. Each one therefore gets its own copy, allocated at the length of the cut, with the usual one-byte block when the cut is 0.

For the cut position I reuse the idea of steering by the byte at size / 2, as the output bound does. One formula is not enough, though. Subtracting a byte value modulo the length from the last position only reaches the final 256 bytes of a long stream, while scaling the length by byte / 256 covers the whole stream but cannot reach its last bytes when it is long. I use both. Neither can reach full.in_pos itself, and the modulo is safe because a stream that ended cleanly has a non-zero length.

Take a 100-byte stream followed by 4 more bytes, with 30 as the byte at size / 2. At present these values lead to no run with shorter input. With the new checks, the first 100 bytes must decode to the same result, and then the cuts are 100 - 1 - 30 = 69 and 30 * 100 / 256 = 11. For a 10000-byte stream with nothing behind it and a byte of 64, the exact-length run is skipped and the cuts fall at 9935 and 2500.

The accepted errors need some care. XZ_BUF_ERROR is the documented answer, and I also accept XZ_DATA_ERROR, since a decoder may reasonably treat a missing part as corruption. XZ_FORMAT_ERROR is acceptable only when the cut leaves less than the 12-byte stream header, because the magic bytes may then be incomplete; the cut at 11 above is such a case. XZ_OPTIONS_ERROR is not acceptable, as the full run has shown that the stream's options are supported.

I don't compare the output written before a truncated run fails. The contract says that the positions show how far decoding got, but it does not promise what the bytes hold when the input runs out, so a check there would assert more than is documented. Streams with empty output still belong in the new checks, so the call depends only on XZ_STREAM_END and not on full.out. The opening comment lists what the harness verifies, so it has to mention both new properties.

@@ -3,7 +3,9 @@
 // Checks: no access outside the input and the output (both malloc'd at their exact
 // size); xz_dec_end gives back every block; a decoded stream is exactly what liblzma
 // decodes from the same bytes; a stream liblzma decodes whole is not called corrupt by
-// ours; a smaller output bound fails with XZ_BUF_ERROR after writing the same prefix.
+// ours; a smaller output bound fails with XZ_BUF_ERROR after writing the same prefix;
+// bytes behind the stream footer do not change the result; a stream whose input ends
+// before the footer is complete fails.
 #include <lzma.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t OUTPUT_BOUND = 1 << 17;  // well above every seed's output
+constexpr size_t STREAM_HEADER_SIZE = 12;  // magic bytes, stream flags, CRC-32
 int live_blocks = 0;
 
 void fail(const char* what) {
@@ -69,6 +72,38 @@
   return size >= 8 && (in[7] == 0 || in[7] == 1);
 }
 
+// Decodes the first `cut` bytes of the input from a block of exactly that size, so that
+// a read past the cut leaves the block instead of finding the rest of the input.
+run_result decode_prefix(const uint8_t* in, size_t cut) {
+  uint8_t* prefix = static_cast<uint8_t*>(std::malloc(cut ? cut : 1));
+  std::memcpy(prefix, in, cut);
+  run_result r = decode(prefix, cut, OUTPUT_BOUND);
+  std::free(prefix);
+  return r;
+}
+
+// `full` is the run over the whole input and ended with XZ_STREAM_END. Runs the same
+// stream again with the input ending right behind the footer, and before it is complete.
+void check_input_end(const uint8_t* in, size_t size, const run_result& full) {
+  if (full.in_pos < size) {
+    run_result exact = decode_prefix(in, full.in_pos);
+    if (exact.ret != XZ_STREAM_END || exact.in_pos != full.in_pos || exact.out != full.out)
+      fail("bytes behind the stream changed the result");
+  }
+
+  // One cut among the last 256 bytes of the stream, one anywhere in it.
+  size_t near_end = full.in_pos - 1 - (in[size / 2] % full.in_pos);
+  size_t anywhere = in[size / 2] * full.in_pos / 256;
+  for (size_t cut : {near_end, anywhere}) {
+    xz_ret ret = decode_prefix(in, cut).ret;
+    if (ret == XZ_STREAM_END) fail("decoded a stream whose end is missing");
+    // Without a whole stream header the magic bytes may be incomplete.
+    bool no_header = ret == XZ_FORMAT_ERROR && cut < STREAM_HEADER_SIZE;
+    if (ret != XZ_BUF_ERROR && ret != XZ_DATA_ERROR && !no_header)
+      fail("wrong error for a stream cut short");
+  }
+}
+
 }  // namespace
 
 extern "C" void* xz_alloc(size_t size) {
@@ -108,6 +143,9 @@
       fail("a result single-call mode never gives");
   }
 
+  // The same stream with the input cut short, also when its output is empty.
+  if (full.ret == XZ_STREAM_END) check_input_end(in, size, full);
+
   // The same input with the output cut short: it must stop at the bound.
   if (full.ret == XZ_STREAM_END && !full.out.empty()) {
     size_t bound = full.out.size() - 1 - (data[size / 2] % full.out.size());
